The calendar tests for the date box leave gaps. Only Alt+Down is shown to open the popup. F4 is pressed only on a read-only box that must stay closed, so that test would still pass if F4 did nothing at all. Check Alt+Down, F4 and a direct showCalendar() call on both an editable and a read-only box, keeping today's expectations. Also check that a date picked in the calendar of a box bound to a field reaches the field once the box is left. The two calendar tests may be renamed.

The date box promises three routes to its calendar besides its button: Alt+Down, F4 and the public showCalendar(), which opens it unless the box is read-only. The present tests cover these routes unevenly. TheCalendarShowsAndSetsTheDate sends Alt+Down to an editable box, and AReadOnlyBoxOpensNoCalendar sends F4 to a read-only one. Neither test uses the other's key, and neither calls showCalendar() directly.

The weak point is the read-only test. It expects QApplication::activePopupWidget() to be null after F4, and the date to remain 18/02/2026. Both expectations also hold if the box ignores F4 altogether. A check that something does not happen only means something when another check shows that the same input makes it happen under the opposite condition. Here that counterpart is missing.

The mirror gap exists for Alt+Down. It opens the calendar on an editable box, but no check says that a read-only box refuses it. If the read-only condition were applied in the F4 branch alone, a user could change a read-only date through Alt+Down and both tests would still pass. I expect the condition to sit in showCalendar(), because its comment in the header says so, but a test should not depend on that guess.

The remedy is to treat the way of opening as a parameter and to run both expectations for each way. Three ways times two expectations gives six tests, and each refusal is paired with an opening by the same input. I prefer this to adding an F4 test by hand, because a copy would repeat the lookup of the popup and the key presses in the calendar, and the next way added could again end up in only one of the two tests.

Value-parameterised tests already have a form in this file: a struct with a name, a PrintTo that prints it, a fixture derived from TestWithParam, and a lambda that turns the name into the test's suffix. I follow that form with OpeningWay and CalendarOpening. The fixture needs no TearDown, since these tests do not change the language.

What differs between the ways is an action and not a value. A key with its modifiers would describe Alt+Down and F4, but not the call to showCalendar(). So OpeningWay holds a plain function pointer that takes a DateEdit reference, and each case supplies a lambda without captures, which converts to that pointer. The cases stay one line each, and the test bodies need no branch on the kind of opening.

The popup lookup and the two key presses move into the Window template as shownCalendar() and chooseNextDay(), because the bound box needs them too. shownCalendar() returns null when no popup is active, just as the conditional expression in the present test does. The caller still has to assert that it is not null, so a missing calendar ends the test with "no calendar opened" and does not lead to a dereferenced null pointer.

chooseNextDay() keeps the rule that a key goes to the calendar's inner focus widget when there is one, and otherwise to the calendar itself. It evaluates that choice again for each key, as the two separate calls do now. Return closes the popup and may destroy the calendar with it, so the function does not touch the calendar after sending Return. It relies on an open calendar and says so in its comment.

A concrete case shows the difference. Suppose F4 stopped being handled in the box's key event. Under the present tests, Alt+Down still opens the calendar on 18/02/2026, the choice still gives 19/02/2026, and the read-only box still shows no popup after F4, so everything passes. Under the new tests, the F4 case of ShowsAndSetsTheDate gets a null pointer from shownCalendar() and fails at its assertion, and the name of the failing test says which key is at fault.

For the opposite fault, suppose Alt+Down opened the calendar on a read-only box. Today nothing notices. With the parameterised refusal, the AltDown case of IsRefusedByAReadOnlyBox finds an active popup where it expects nullptr. The check that the date is still 18/02/2026 stays beside it, so a way that changed the date without leaving a popup open would be caught as well.

The second gap concerns the bound box. The test over a field writes dates by typing, through typeAndLeave(), and a date chosen in the calendar takes another route into the box. FieldBinding writes only a value that the user has changed, so the calendar choice has to count as such a change. If it did not, the box would show the new date and the field would silently keep the old one, which is a costly mistake in a data form.

I put this step into WritesOnlyDatesThatExist straight after 28022026 has been typed, when the field holds 28/02/2026. The calendar must open on that date, Right moves one day on, and Return takes 01/03/2026, since 2026 is not a leap year. After Tab, written must equal QDate(2026, 3, 1), while a choice that was lost would leave it at QDate(2026, 2, 28). One route is enough here, because the parameterised tests already compare the ways of opening. I also check that writtenNull is still false at that point, so the later check after emptying the box shows a real transition.

I check the field only after Tab and do not count the writes made by the calendar. The contract says that a changed value is written when the focus leaves the control or the dataset posts, but a binding may reasonably write earlier, for instance when the popup takes the focus. Fixing an exact number there would tie the test to an internal order that nobody promises. The message count stays at one after this step, so its comment has to mention the chosen date too.

I leave the calendar button out of the parameters. How it is built inside the box is not part of the public interface, and finding it from a test would mean guessing at a child widget or an action. The visible consequence of all this is that the two calendar tests get new names with a suffix per way, so any filter that selects them by their old names would have to follow. Every expectation they hold today is kept.

@@ -2,9 +2,9 @@
  * Drives date boxes by simulated keys and checks the text, the date, the focus and the messages
  * the user would get. A window template holds either box type, sends error messages to a list
  * while it lives, and types a text followed by Tab. Typed cases go through that path in three
- * languages; other tests open the calendar popup, and the last one binds the box to a field that
- * counts writes. A refused date shows up as three things together: a message, the focus still on
- * the box, and no date.
+ * languages; the calendar tests run for Alt+Down, F4 and showCalendar(), and the last one binds the
+ * box to a field that counts writes and gets its dates by typing and from the calendar. A refused
+ * date shows up as three things together: a message, the focus still on the box, and no date.
  */
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/DataControls.h"
@@ -58,6 +58,25 @@
         QTest::keyClick(box, Qt::Key_Tab);
     }
 
+    // The calendar the user sees. It lives inside a popup, so it is looked up from the active
+    // popup; null when there is none.
+    QCalendarWidget* shownCalendar() const
+    {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return popup ? popup->findChild<QCalendarWidget*>() : nullptr;
+    }
+
+    // Moves the shown calendar one day on with Right and takes that day with Return, which closes
+    // the popup. A calendar must be open.
+    void chooseNextDay()
+    {
+        QCalendarWidget* calendar = shownCalendar();
+        // Keys go to the calendar's inner focus widget when there is one, since that child handles
+        // them.
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Return})
+            QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, key);
+    }
+
     Box* box;
     QLineEdit* next;
     QStringList messages;
@@ -89,6 +108,21 @@
     // the next one.
     void TearDown() override { languageDispatcher().setActiveLanguage(Language::Portuguese); }
 };
+
+// One way to open the calendar of a date box that has the focus.
+struct OpeningWay {
+    const char* name;
+    void (*open)(DateEdit& box);
+};
+
+void PrintTo(const OpeningWay& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+// Every way runs through both tests below: it must open the calendar of an editable box, or its
+// refusal by a read-only box would prove nothing.
+class CalendarOpening : public ::testing::TestWithParam<OpeningWay> {};
 
 // A date that exists is shown as dates are; one that does not, or lacks a
 // part, stays as typed with the focus, and the user reads why.
@@ -129,38 +163,39 @@
         TypedCase{"Emptied", "\b", Language::Portuguese, "  /  /    ", {}, ""}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
-// Alt+Down opens the calendar on the box's date; the date chosen there is
-// the box's.
-TEST(DateEdit, TheCalendarShowsAndSetsTheDate)
+// The calendar opens on the box's date; the date chosen there is the box's.
+TEST_P(CalendarOpening, ShowsAndSetsTheDate)
 {
     Window<DateEdit> window;
     window.box->setFocus();
-    QTest::keyClick(window.box, Qt::Key_Down, Qt::AltModifier);
-    // The calendar lives inside a popup, so it is looked up from the active popup; with no popup
-    // the pointer is null and the assertion below ends the test.
-    auto* calendar = QApplication::activePopupWidget()
-        ? QApplication::activePopupWidget()->findChild<QCalendarWidget*>()
-        : nullptr;
+    GetParam().open(*window.box);
+    const QCalendarWidget* calendar = window.shownCalendar();
     ASSERT_NE(calendar, nullptr) << "no calendar opened";
     EXPECT_EQ(calendar->selectedDate(), QDate(2026, 2, 18));
-    // Keys go to the calendar's inner focus widget when there is one, since that child handles
-    // them. Right moves from the 18th to the 19th, and Return takes that day and closes the popup.
-    QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Right);
-    QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Return);
+    // From the 18th to the 19th.
+    window.chooseNextDay();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(window.box->date(), QDate(2026, 2, 19));
     EXPECT_EQ(window.box->displayText(), QStringLiteral("19/02/2026"));
 }
 
-TEST(DateEdit, AReadOnlyBoxOpensNoCalendar)
+TEST_P(CalendarOpening, IsRefusedByAReadOnlyBox)
 {
     Window<DateEdit> window;
     window.box->setReadOnly(true);
     window.box->setFocus();
-    QTest::keyClick(window.box, Qt::Key_F4);
+    GetParam().open(*window.box);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(window.box->date(), QDate(2026, 2, 18));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DateEdit, CalendarOpening,
+    ::testing::Values(
+        OpeningWay{"AltDown", [](DateEdit& box) { QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier); }},
+        OpeningWay{"F4", [](DateEdit& box) { QTest::keyClick(&box, Qt::Key_F4); }},
+        OpeningWay{"ShowCalendar", [](DateEdit& box) { box.showCalendar(); }}),
+    [](const ::testing::TestParamInfo<OpeningWay>& info) { return std::string(info.param.name); });
 
 // Over a date field: a date that does not exist is never written, a date
 // that exists is, and an emptied box writes NULL.
@@ -211,10 +246,24 @@
 
     window.typeAndLeave("28022026");
     EXPECT_EQ(written, QDate(2026, 2, 28));
+
+    // A date chosen in the calendar is the user's change as much as a typed one, so the field has
+    // it once the box is left.
+    window.box->setFocus();
+    window.box->showCalendar();
+    const QCalendarWidget* calendar = window.shownCalendar();
+    ASSERT_NE(calendar, nullptr) << "no calendar opened";
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 2, 28));
+    window.chooseNextDay();
+    EXPECT_EQ(window.box->date(), QDate(2026, 3, 1));
+    QTest::keyClick(window.box, Qt::Key_Tab);
+    EXPECT_EQ(written, QDate(2026, 3, 1)) << "the date chosen in the calendar was not written";
+    EXPECT_FALSE(writtenNull);
+
     window.typeAndLeave("\b");
     EXPECT_TRUE(writtenNull);
-    // Still the one message from 31/02/2026: neither the valid date nor the emptied box added
-    // another.
+    // Still the one message from 31/02/2026: neither the valid dates, typed or chosen, nor the
+    // emptied box added another.
     EXPECT_EQ(window.messages.size(), 1);
 }
 
